When the panel is so narrow, or the name in the current language so long, that a layout or size button cannot show its label whole, the user has no way to read the current choice on that button. Its tooltip only says what the menu is for. In that case the tooltip should also give the full name of the current choice, after the existing text, for either of the two menus. A button whose label fits should keep exactly the tooltip it has today. This matters most in languages with long layout names.

The build method makes two labelled popup buttons, one for the board family and one for the board size. It measures each label with ui::PopupMenuButton::widthToShow, which gives the width a button needs to show its label whole, and keeps the results in familyWidth and sizeWidth. Those numbers are used to compute spare, and a negative spare puts the menus one above the other in a Column. The tooltips ignore them: each is a plain copy of strings.layoutMenuTooltip or strings.sizeMenuTooltip.

Stacking solves the case where two labels do not fit beside each other, but not the case where one label is wider than width_ by itself. The stacked button is then still narrower than its label needs, so the label cannot appear whole. Hovering does not help, because the tooltip only states the purpose of the menu. The user has to open the menu and look for the checked entry to learn what is selected. The method already holds everything needed to detect this, so the gap can be closed here.

The condition I want is that the needed width is greater than width_. I do not need a separate test for the stacked arrangement. If one label needs more than width_, then subtracting it, the gap and the other label's width from width_ leaves a negative spare, so the menus are stacked anyway. If spare is zero or more, both needed widths and the gap fit in width_ together, and LayoutChoice is meant to show both labels whole in that arrangement. One comparison per menu therefore covers both arrangements.

I considered putting the current name in both tooltips at all times. That would repeat text that is already readable on the button, and it would change the tooltip in the ordinary case, where other code or tests may look a button up by it. Shortening the label itself would need new short names in every language, which belong to the strings and not to this widget. Extending the tooltip only when the label is cut leaves the ordinary case alone and needs no new translated text. For the join I use the same middle dot that entryLabel puts between a name and its key count, and I give it one shared constant so the two places cannot drift apart.

There is one trap in the way the buttons are built. The label is moved into the .label member, and designated initializers are evaluated in order, so a tooltip composed inside the same braces would read a string that has already been moved from. The tooltip has to be finished before the options are filled in. Since both menus need the same comparison and the same ordering, I put them into one local helper, choiceMenu, which takes the label, its needed width, the available room, the entries, the callback and the purpose text. Its callback parameter is a std::function, so the file should include <functional> directly, and <string_view> for the purpose text.

Take width_ as 200, familyWidth as 230 and sizeWidth as 120. With a gap of 8, spare is -158, so the menus are stacked. Today the family button's tooltip is just strings.layoutMenuTooltip. With the change it is that text, then " · ", then the full family name. The size label needs only 120 of the 200, so its tooltip stays strings.sizeMenuTooltip.

Now take width_ as 200 with needed widths of 120 and 110. Here spare is -38, so the menus are stacked again, but each label fits in 200 and both tooltips stay as they are. A label that needs exactly 200 also fits, which is why the comparison is strict. Entries, their check marks and the choose callback are passed through unchanged, and so is the arithmetic that picks the arrangement.

A test should build the widget at a width just below what widthToShow gives for the family label and expect the extended tooltip, then at exactly that width and expect the plain one. A similar pair should cover the size menu, because the two are compared independently. How the toolkit wraps a long tooltip near the edge of the view still has to be checked, since the combined text is longer than what these buttons give it today.

@@ -1,6 +1,8 @@
 #include "tester/src/ui/home_view/layout_choice.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tester/src/di/board_layout_controller.h"
@@ -15,9 +17,27 @@
 namespace {
 
 constexpr double gap = 8;
+// Between a text and what is told after it, in entries and tooltips.
+constexpr char separator[] = " \u00B7 ";
 
 std::string entryLabel(std::string_view name, const KeyLayout& layout, const AppStrings& strings) {
-  return std::string(name) + " \u00B7 " + strings.keyCount(layout.keyCount());
+  return std::string(name) + separator + strings.keyCount(layout.keyCount());
+}
+
+// One of the two menus, its button showing the current choice. A label that
+// needs more than room is cut, so the tooltip then tells it whole after what
+// the menu is for.
+ui::Widget choiceMenu(std::string label, double labelWidth, double room,
+                      std::vector<ui::PopupMenuEntry> entries,
+                      std::function<void(const std::string&)> onSelected,
+                      std::string_view purpose) {
+  // Made before the label is moved into the options.
+  std::string tooltip(purpose);
+  if (labelWidth > room) tooltip += separator + label;
+  return ui::PopupMenuButton({.label = std::move(label),
+                              .entries = std::move(entries),
+                              .onSelected = std::move(onSelected),
+                              .tooltip = std::move(tooltip)});
 }
 
 }  // namespace
@@ -48,14 +68,12 @@
   std::string sizeText(sizeLabel(strings, current.size));
   const double familyWidth = ui::PopupMenuButton::widthToShow(context, familyLabel);
   const double sizeWidth = ui::PopupMenuButton::widthToShow(context, sizeText);
-  ui::Widget familyMenu = ui::PopupMenuButton({.label = std::move(familyLabel),
-                                               .entries = std::move(families),
-                                               .onSelected = choose,
-                                               .tooltip = std::string(strings.layoutMenuTooltip)});
-  ui::Widget sizeMenu = ui::PopupMenuButton({.label = std::move(sizeText),
-                                             .entries = std::move(sizes),
-                                             .onSelected = choose,
-                                             .tooltip = std::string(strings.sizeMenuTooltip)});
+  // Side by side both labels fit, so a label is cut only when it is wider
+  // than the whole width.
+  ui::Widget familyMenu = choiceMenu(std::move(familyLabel), familyWidth, width_,
+                                     std::move(families), choose, strings.layoutMenuTooltip);
+  ui::Widget sizeMenu = choiceMenu(std::move(sizeText), sizeWidth, width_, std::move(sizes),
+                                   choose, strings.sizeMenuTooltip);
   const double spare = width_ - gap - familyWidth - sizeWidth;
   if (spare < 0) {
     return ui::Column({std::move(familyMenu), ui::SizedBox({.height = gap}), std::move(sizeMenu)},
